TGPSFile::AddReadWaypoint decides where a waypoint read from a file ends up, but no test checks it. Cover it. A second waypoint at a place already taken must not enter the waypoints, though it may supply a missing altitude and time. The chosen route must receive its own copy of each waypoint read for it, and a negative route index must leave the routes alone. A mistake here would lose or duplicate points on import.

AddReadWaypoint has a two-part contract. A waypoint goes into the container's waypoints unless one already stands at its place, and it is appended to a route when the route index is not negative. The two lists therefore follow different rules for the same input. An implementation that skips the route when the place is taken would drop a turn from any route that passes the same place twice. I want a test that fails in that case, and I expect it to pass with the program as it stands.

The test needs waypoints that differ in altitude and time as well as in name and place. Today the helper At takes only a name, a latitude and a longitude. At("B", 100, 200) gives a waypoint whose altitude is UnknownAltitude (1e25) and whose date is 0.0, and anything more has to be assigned field by field afterwards. I give At two optional trailing parameters whose defaults are the values that TSemicircle already gives those members. At("B", 100, 200) then yields the same waypoint as before, while At("B", 100, 200, 2770.0f, 41469.5) carries both values in one expression. A second helper would repeat the same assignments, so I prefer to extend this one.

The test starts with two empty routes and one TWaypointIndex that serves all the calls, as a reader would use it. A is read with route index -1, so there must be one waypoint and both routes must stay empty. Then B at the same place, C at 300, 400 and D at the place of A again are read for route 1. The waypoints must end up as A and C, and route 1 as B, C and D in that order. Using route 1 instead of route 0 also catches an implementation that always appends to the first route, so I check that route 0 is still empty at the end.

Altitude and time need separate checks. A arrives with neither, so it must take 2770 and 41469.5 from B, and it must keep them when D later brings 12 and 41470. The header states this rule for TWaypointIndex::AddUnique by way of AddWaypointUnique, and AddReadWaypoint probably goes through that index. In the route, D must still hold its own 12 and 41470, because route waypoints are copies, independent of the container's list. Comparing only names would miss a route that received the values of the waypoint kept at that place.

I leave out a route index beyond the last route, because the declared contract does not say what happens then, and a test should not invent an answer. The size checks that come before indexed access are ASSERT_EQ, so a wrong count ends the test instead of reading past the end of a vector.

@@ -11,11 +11,13 @@
 
 namespace {
 
-TGPSWayPoint At(const char* name, double lat, double lon) {
+TGPSWayPoint At(const char* name, double lat, double lon, float alt = UnknownAltitude, double date = 0.0) {
     TGPSWayPoint w;
     w.name = name;
     w.position.lat = lat;
     w.position.lon = lon;
+    w.position.alt = alt;
+    w.position.date = date;
     return w;
 }
 
@@ -79,6 +81,37 @@
         EXPECT_FLOAT_EQ(list[0].position.alt, 2770.0f) << indexed;
         EXPECT_DOUBLE_EQ(list[0].position.date, 41469.5) << indexed;
     }
+}
+
+// A waypoint read from a file enters the waypoints once for its place, while the
+// route it is read for takes a copy of it each time, with its own altitude and time.
+TEST(GpsData, WaypointReadEntersTheWaypointsOnceAndItsRouteEachTime) {
+    TGPSFile data;
+    TWaypointIndex index;
+    data.AddRoute();
+    data.AddRoute();
+    data.AddReadWaypoint(At("A", 100, 200), -1, index);
+    EXPECT_EQ(data.waypoints.size(), 1u);
+    EXPECT_TRUE(data.routes[0].waypoints.empty());
+    EXPECT_TRUE(data.routes[1].waypoints.empty());
+
+    data.AddReadWaypoint(At("B", 100, 200, 2770.0f, 41469.5), 1, index);
+    data.AddReadWaypoint(At("C", 300, 400), 1, index);
+    data.AddReadWaypoint(At("D", 100, 200, 12.0f, 41470.0), 1, index);
+    ASSERT_EQ(data.waypoints.size(), 2u);
+    EXPECT_EQ(data.waypoints[0].name, "A");
+    EXPECT_FLOAT_EQ(data.waypoints[0].position.alt, 2770.0f);
+    EXPECT_DOUBLE_EQ(data.waypoints[0].position.date, 41469.5);
+    EXPECT_EQ(data.waypoints[1].name, "C");
+
+    EXPECT_TRUE(data.routes[0].waypoints.empty());
+    const std::vector<TGPSWayPoint>& route = data.routes[1].waypoints;
+    ASSERT_EQ(route.size(), 3u);
+    EXPECT_EQ(route[0].name, "B");
+    EXPECT_EQ(route[1].name, "C");
+    EXPECT_EQ(route[2].name, "D");
+    EXPECT_FLOAT_EQ(route[2].position.alt, 12.0f);
+    EXPECT_DOUBLE_EQ(route[2].position.date, 41470.0);
 }
 
 TEST(GpsData, NamesAreCutAndNumberedWhenUsedElsewhere) {
